Set(), Cancel() and the assignment of a TTimer silently do nothing when the lock of the timers cannot be taken. A cancelled timer can still post, and a timer that is set again keeps its former time. These calls should take effect even if they must wait longer for the lock, as the destructor already does. If the lock could not be created, they should behave as today. Creating or setting a timer must also not touch shared timer state when the lock is lost while the thread is being started. Because a call may now wait longer, the time given to Set() should count from the call.

TTimerEntry wraps a TInsistentEntry, which retries a failing lock only within limits and then gives up. Each function of TTimer decides for itself what to do in that case, and the decisions differ. The destructor builds a new entry again and again until MayChange() is true. Cancel() and operator= return if MayChange() is false, and Arm() returns if the lock is not held. None of these three functions tells the caller that nothing has happened.

For Cancel() this is the worst outcome. The timer stays armed, fPostTime keeps its value, and the event is posted later although the program believes the timer is off. The IdleTimer of the pop3d example calls Cancel() from its Stop(), so a post after a lost Cancel() could look like an idle connection. A lost Set() leaves the former time in force, and a lost assignment leaves the old event in place as well as the old time.

There is a second gap in Serve(). It releases the lock, makes the object of the thread, and calls fLock.Take() again, but it does not look at the result. If that Take() gives up, Serve() still asks TMasterTimer whether the thread is missing and may start it. The constructor and Arm() then go on to TMasterTimer::Add(), which needs the lock. This case is probably rare, because the thread has just held the same lock, but nothing in these lines rules it out.

The destructor already shows the right answer for a change that must not be left out: it keeps trying. I want that behaviour in one place, so TTimerEntry gets a patience that the caller chooses. With TPatience::endless, the entry repeats Take() until the lock is held, and it stops only if GetHandle() says that the lock could not be created. With TPatience::limited, it behaves as it does now.

The alternative would be to let Cancel() work without the lock, for example by clearing fPostTime and having Post() check it. I reject this, because the thread of the timers could already be past that check when Cancel() returns, and Set() would still have no safe way to change the queue. Reporting the failure is no better. The functions return nothing, and a trace would not make the cancelled timer stop.

The price is that Set(), Cancel() and the assignment can now block for as long as the lock keeps failing. According to the header of TInsistentEntry, the usual cause is that there is no memory for the first lock of a thread. A program in that state has to wait in the destructor of the timer anyway, so the wait is not a new kind of behaviour for this class. TInsistentEntry yields between its attempts, so other threads can run and free memory meanwhile.

The constructor remains the exception and keeps limited patience. A new timer is not armed, so nothing is lost if the constructor gives up: Arm() calls TMasterTimer::Add() too, and Add() counts a timer only once. The check in the constructor also carries no remark that tests do not reach it, so a test probably does exercise that path. An endless wait there might hang such a test.

MayChange() becomes unnecessary. After an entry with endless patience, either the lock is held or it could not be created, and those are exactly the two cases that MayChange() accepted. Cancel() and operator= can therefore go straight to Disarm(). With a missing lock they still do their work without it, which is safe because no timer is ever armed then. The destructor and Arm() keep their early return for the missing lock. The destructor no longer needs std::optional to rebuild the entry.

Serve() uses the same retry after it has made the object, and it returns whether the lock is held. The constructor and Arm() touch the shared state only if that result is true. If the constructor loses the lock there, fIsServed becomes false, so the destructor of the entry reports that the thread was not started. That report is correct, because this call has indeed started no thread. The object in fSpare is released with the entry, as before.

Longer waits make another detail matter more. Arm() reads both clocks only after it has taken the lock and served the thread, so any delay is added to the time that the caller asked for. I move the clock readings to the beginning of Arm(), before even the Clear() that may trace a failure. The small struct TDueTime holds the three values that Arm() needs: the calendar time of the call, the second for fPostTime, and the time by the clock of the timer.

Take Set() with 2000 milliseconds when the steady clock shows 10000.4 milliseconds, and suppose that the lock and the start of the thread take 300 milliseconds. The present lines read 10300.4, round it up to 10301 and store 12301 as the due time. The new lines read 10000.4, round it up to 10001 and store 12001. The calendar clock behaves alike: for Set(5) called at second 1000 with a wait until second 1002, the present result is 1007 and the new one is 1005.

Reading the clock earlier cannot make a steady timer early in relation to the call, because the present time is still rounded up to a whole millisecond. If the wait lasts longer than the duration, the due time is already past when the timer is armed. For a steady timer, TMasterTimer::Arm() compares the due time with the time at which the thread wakes, so the timer posts promptly. For a calendar timer, the value of today may be a little old. In that case the thread either is woken because it does not follow the calendar, or reads it within a second, and the header of the class allows that delay.

The arithmetic itself stays the same. PostTime() still clamps the second to the range from 1 to fsLastSecond, a duration is still rounded up to seconds for fPostTime, and the steady due time is still limited by fsLastMillisecond. The order of the steps under the lock also stays: the event is cleared, then fPostTime is stored, and then the timer is armed. That order prevents a post for the former time from being taken for one at the new time.

A test should make the lock fail for longer than the limits of TInsistentEntry and then let it succeed. It should check that Cancel() returns only after the timer is disarmed and that the event stays unposted. It should also check that Set() and an assignment take effect under the same conditions. A second test should delay the lock during Set() and compare QueryPostTime() with the calendar time read just before the call. The existing remarks say that no test makes this lock fail, so such a test would need a way to inject the failure, and until then I keep a remark of this kind at the retry loop.

@@ -1,6 +1,9 @@
 // TTimer: posts an event (a TSemaphore) when the time of the timer has come. A function that changes a timer takes
 // TMasterTimer::fsLock. While a thread holds this lock, it traces nothing and destroys no event, because both may run
 // code that sets timers. The thread that serves all timers is in threads/timer_thread.cpp.
+//
+// Set(), Cancel(), the assignment and the destructor must not be left out, so they wait for the lock as long as it
+// takes. Only the constructor gives up after a while: a new timer is not armed, and Set() makes up for what is missing.
 
 #include "tuzutil/TIMER.h"
 
@@ -10,7 +13,6 @@
 #include "utility/threads/timer_thread.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace {
@@ -25,11 +27,38 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(now + distance, 1, fsLastSecond));
 }
 
+// Returns the millisecond of the steady clock at which a timer is due. The present time is rounded up, because a timer
+// must not expire early.
+std::uint64_t SteadyDue(std::int64_t fromNow) noexcept {
+    std::int64_t const now = (platform::SteadyTime() + TMasterTimer::fsNanoseconds - 1) / TMasterTimer::fsNanoseconds;
+    return static_cast<std::uint64_t>(std::min<std::int64_t>(now + fromNow, fsLastMillisecond));
+}
+
+// The time for which a timer is to be set. It counts from the moment at which the object is made. `fromNow` is in
+// milliseconds if `isSteady`, and otherwise in seconds.
+struct TDueTime {
+    TDueTime(bool isSteady, std::int64_t fromNow) noexcept
+        : today(platform::CurrentTime()), second(PostTime(today, isSteady ? (fromNow + 999) / 1000 : fromNow)),
+          due(isSteady ? SteadyDue(fromNow) : second) {}
+
+    std::int64_t today;   // the calendar time at which the object was made
+    std::uint32_t second; // the calendar time at which the timer is due
+    std::uint64_t due;    // the same by the clock of the timer, as in TTimerSetting
+};
+
+// How long TTimerEntry tries to take the lock of the timers.
+enum class TPatience {
+    limited, // within the limits of TInsistentEntry
+    endless  // until the lock is held; gives up only if the lock could not be created
+};
+
 // Holds the lock of the timers. If the thread of the timers could not be started, the destructor reports that after it
 // has released the lock, because a trace destination may set timers.
 class TTimerEntry {
 public:
-    TTimerEntry() noexcept : fLock(TMasterTimer::fsLock) {}
+    explicit TTimerEntry(TPatience patience) noexcept : fPatience(patience), fLock(TMasterTimer::fsLock) {
+        Persist();
+    }
     TTimerEntry(TTimerEntry const &) = delete;
     TTimerEntry &operator=(TTimerEntry const &) = delete;
     ~TTimerEntry() {
@@ -39,24 +68,31 @@
     }
 
     // Returns whether the lock is held. If the lock could not be created, it is not held, and no timer is ever armed.
+    // So, after an entry with endless patience, the caller may disarm a timer whatever this operator returns.
     explicit operator bool() const noexcept { return bool{fLock}; }
 
-    // Returns whether the caller may change a timer that may be armed. The caller may do so if the lock is held. If the
-    // lock could not be created, the caller may do so without the lock, because no timer is armed then.
-    // No test gets here: the lock of the timers would have to be missing or to fail.
-    bool MayChange() const noexcept { return bool{fLock} || !TMasterTimer::fsLock.GetHandle(); }
-
-    // Starts the thread of the timers if there is none. Releases the lock while the object of the thread is made.
-    void Serve() noexcept {
+    // Starts the thread of the timers if there is none. Releases the lock while the object of the thread is made, and
+    // takes it again with the same patience. Returns whether the lock is held. REQUIRES: the lock is held.
+    bool Serve() noexcept {
         if (!TMasterTimer::IsMissing())
-            return;
+            return true;
         fLock.Release();
         fSpare = TMasterTimer::New();
         fLock.Take();
-        fIsServed = !TMasterTimer::IsMissing() || (fSpare && TMasterTimer::Start(*fSpare));
+        Persist();
+        fIsServed = fLock && (!TMasterTimer::IsMissing() || (fSpare && TMasterTimer::Start(*fSpare)));
+        return bool{fLock};
     }
 
 private:
+    // Goes on taking the lock if the last attempt has failed and the patience is endless.
+    void Persist() noexcept {
+        // No test gets into this loop: the lock of the timers would have to fail.
+        while (fPatience == TPatience::endless && !fLock && TMasterTimer::fsLock.GetHandle())
+            fLock.Take();
+    }
+
+    TPatience const fPatience;
     TReference<TMasterTimer> fSpare; // comes before fLock, so it is destroyed after the lock is released
     TInsistentEntry fLock;
     bool fIsServed = true;
@@ -65,11 +101,9 @@
 } // namespace
 
 TTimer::TTimer(TReference<TSemaphore> semaphore) : fSemaphore(std::move(semaphore)) {
-    TTimerEntry entry;
-    if (!entry)
-        return;
-    entry.Serve();
-    TMasterTimer::Add(fLink);
+    TTimerEntry entry(TPatience::limited);
+    if (entry && entry.Serve())
+        TMasterTimer::Add(fLink); // otherwise Arm() counts the timer
 }
 
 TTimer::TTimer(TTimer const &other) : TTimer(other.fSemaphore) {
@@ -80,25 +114,19 @@
     if (this == &other)
         return *this;
     TReference<TSemaphore> semaphore(other.fSemaphore);
-    TTimerEntry const entry; // destroyed before `semaphore`, because the destructor of the old event may run any code
-    // No test gets here: the lock of the timers would have to fail.
-    if (!entry.MayChange())
-        return *this;
+    // The entry is destroyed before `semaphore`, because the destructor of the old event may run any code.
+    TTimerEntry const entry(TPatience::endless);
     TMasterTimer::Disarm(fLink);
     CopyTime(other);
     std::swap(fSemaphore, semaphore);
     return *this;
 }
 
-// An armed timer must leave its queue before it is destroyed. Therefore, if the destructor cannot get the lock, it
-// tries again until it gets the lock.
+// An armed timer must leave its queue before it is destroyed, so the destructor waits for the lock as long as it takes.
 TTimer::~TTimer() {
-    std::optional<TTimerEntry> entry(std::in_place);
-    // No test gets here: the lock of the timers would have to fail.
-    while (!entry->MayChange())
-        entry.emplace();
+    TTimerEntry const entry(TPatience::endless);
     // No test gets here: the lock of the timers would have to be missing.
-    if (!*entry)
+    if (!entry)
         return;
     TMasterTimer::Disarm(fLink);
     fPostTime.store(0, std::memory_order_release);
@@ -115,36 +143,25 @@
 
 // The event is cleared while the lock is held. Otherwise the event could be posted for the former time after it was
 // cleared. The program would take this post for one at the new time. But if the event could not be created, Clear()
-// traces a failure, so it is called before the lock is taken. Times of the steady clock are rounded up, because a timer
-// must not expire early.
+// traces a failure, so it is called before the lock is taken. The clocks are read before all this, because the time
+// counts from the call, and the trace, the lock and the start of the thread may take long.
 void TTimer::Arm(bool isSteady, long long fromNow) {
+    TDueTime const time(isSteady, fromNow);
     if (LacksEvent())
         fSemaphore->Clear();
-    TTimerEntry entry;
+    TTimerEntry entry(TPatience::endless);
     // No test gets here: the lock of the timers would have to be missing.
-    if (!entry)
+    if (!entry || !entry.Serve())
         return;
-    entry.Serve();
     TMasterTimer::Add(fLink);
     if (HasEvent())
         fSemaphore->Clear();
-    std::int64_t const today = platform::CurrentTime();
-    std::uint32_t const second = PostTime(today, isSteady ? (fromNow + 999) / 1000 : fromNow);
-    std::uint64_t due = second;
-    if (isSteady) {
-        std::int64_t const now =
-            (platform::SteadyTime() + TMasterTimer::fsNanoseconds - 1) / TMasterTimer::fsNanoseconds;
-        due = static_cast<std::uint64_t>(std::min<std::int64_t>(now + fromNow, fsLastMillisecond));
-    }
-    fPostTime.store(second, std::memory_order_release);
-    TMasterTimer::Arm(fLink, isSteady, due, today);
+    fPostTime.store(time.second, std::memory_order_release);
+    TMasterTimer::Arm(fLink, isSteady, time.due, time.today);
 }
 
 void TTimer::Cancel() {
-    TTimerEntry const entry;
-    // No test gets here: the lock of the timers would have to fail.
-    if (!entry.MayChange())
-        return;
+    TTimerEntry const entry(TPatience::endless);
     TMasterTimer::Disarm(fLink);
     fPostTime.store(0, std::memory_order_release);
 }
